The tests for missing, out-of-folder and unreadable sounds check the same thing, a silent clip of length zero, in different ways. The out-of-folder test reads the length without first checking that it got a clip, so a null result would crash the test program instead of failing one test. Setting up a source to play a clip is also written out twice, and the missing-clip test covers both reporting and looped playback. State the shared expectations and setup once, report a null clip as a failure that names the path, and let reporting and playback fail separately. Keep the existing checks.

Three tests here expect the same outcome from a path with no usable sound: a clip object that exists and has length 0.0. The tests for `nothing_here` and `broken` spell that out as a load, an `ASSERT_TRUE(clip)` and an `EXPECT_DOUBLE_EQ` on the length. `OnlyFilesInsideTheAssetFolderAreRead` expects the same of two paths, but writes it as a load with `->length()` called directly on the result.

That shorter form is the real weakness. `Resources::Load` returns an empty pointer when nothing answers a path, so a regression that refuses a path without supplying a silent clip produces a null. The two tests with `ASSERT_TRUE` then fail cleanly. The out-of-folder test dereferences the null pointer, which is undefined behaviour and most likely ends the test program, taking the results of later tests in the same process with it.

I want one fixture function, `ExpectSilentClip`, that takes the path, loads it, asserts that the clip exists and then compares its length with 0.0. Taking the path rather than the loaded clip lets both messages include it. That matters once the check is shared, because GoogleTest reports the line inside the function, which is the same for every caller. With `"../outside"` and `m_folder.File("outside")` checked one after the other, the path in the message tells me which one failed.

Take `"../outside"` with a null result. At present the expression calls `length()` through an empty `shared_ptr`, and no assertion gets a chance to report it. With the shared function, `ASSERT_TRUE` fails with the text `no clip for '../outside'`, the function returns, and the test goes on to the full path. If the loader instead reads the outside file, which holds 8000 frames at a rate of 8000, the length is 1.0. Both forms fail on that, and the new message also says that `'../outside'` gave a sound. When the loader behaves, the length is 0.0 and the test passes either way.

A fatal assertion in a called function leaves only that function, not the test. I have to check that no caller then runs into something worse. After `ExpectSilentClip("nothing_here")` the test only loads the path again and counts log lines, and after `ExpectSilentClip("broken")` it only looks at whether any line was logged. Neither uses the clip, so carrying on is safe and `ASSERT_NO_FATAL_FAILURE` around the calls adds nothing. Returning the clip from the function is less attractive, because `ASSERT_TRUE` only works in a function that returns void.

The second repetition is the source setup. The missing-clip test and the test of a clip loaded before the system starts both create a `Speaker` object, add an `AudioSource` and assign the clip. I move those steps into `AddSource`, which returns the source. It keeps the present order, with the component added first and the clip assigned afterwards. That order is worth keeping because `playOnAwake` defaults to true, and a source that already had its clip when enabled could start by itself. `Play` stays in the tests, since it is the action they examine, and one of them has to set `loop` before it.

The missing-clip test also does two jobs. Its name promises silence and a single report, but its second half starts an audio system and checks that a looping source stays stopped. If only that half breaks, the failing test name points at reporting. I split the playback half into `AMissingClipDoesNotPlayEvenWhenLooped` and turn the remark about looping into the comment above it. The existing name then describes exactly what remains under it.

The split must not weaken the playback check. A source with no clip plays nothing, so a null clip would make `EXPECT_FALSE(source.isPlaying())` pass for the wrong reason. The new test therefore keeps its own `ASSERT_TRUE(clip)` before it builds the source. It also loads the clip before calling `AddSystem`, as the combined test does today, so the sequence under examination stays the same. The zero length of that path is still checked in the reporting test.

The count of one log line needs a little care too. It only means something if the path is loaded at least twice, and the first load now happens inside `ExpectSilentClip`. A reader could mistake the remaining bare `Resources::Load` for a leftover, so I put a short comment there saying that it is the second load. The expected message and the count of 1 stay as they are.

I leave the direct calls to `Resources::Load<AudioClip>` alone elsewhere. A wrapper around that one call would save a few characters while hiding the entry point these tests are about. The early-clip test still has to show that the device plays the source's channel and knows a clip length of 1.0, and both expectations remain as written, with `AddSource` called after `AddSystem`. Nothing outside the tests needs to change, because the new functions only use types and calls that this code already relies on.

@@ -47,6 +47,20 @@
     return silent;
   }
 
+  // A source on an object of its own, with the clip set and Play left to the test.
+  static platform::AudioSource& AddSource(const std::shared_ptr<AudioClip>& clip) {
+    auto& source = platform::GameObject::Create("Speaker").AddComponent<platform::AudioSource>();
+    source.clip(clip);
+    return source;
+  }
+  // A path with no usable sound still gives a clip, of length zero. The messages name the path
+  // because a failure is reported at the lines here, whichever test made the call.
+  static void ExpectSilentClip(const std::string& path) {
+    std::shared_ptr<AudioClip> clip = Resources::Load<AudioClip>(path);
+    ASSERT_TRUE(clip) << "no clip for '" << path << "'";
+    EXPECT_DOUBLE_EQ(clip->length(), 0.0) << "'" << path << "' gave a sound";
+  }
+
   support::TestWorld m_world;
   support::TempDir m_folder;
 };
@@ -65,17 +79,20 @@
 // A missing file still gives a clip, of length zero, so callers get no null. Two loads log a
 // single message.
 TEST_F(AudioClipLoaderTest, AMissingClipIsSilentAndReportedOnce) {
-  std::shared_ptr<AudioClip> clip = Resources::Load<AudioClip>("nothing_here");
-  ASSERT_TRUE(clip);
-  EXPECT_DOUBLE_EQ(clip->length(), 0.0);
+  ExpectSilentClip("nothing_here");
+  // The second load; the first is made by the check above.
   Resources::Load<AudioClip>("nothing_here");
   EXPECT_EQ(m_world.logs().Count("AudioClip - no sound file for 'nothing_here'"), 1);
+}
 
+// Looping is the hard case, since a clip of no length has no end to reach; Play must leave the
+// source stopped.
+TEST_F(AudioClipLoaderTest, AMissingClipDoesNotPlayEvenWhenLooped) {
+  std::shared_ptr<AudioClip> clip = Resources::Load<AudioClip>("nothing_here");
+  // A source with no clip at all would not play either, so the clip has to be there.
+  ASSERT_TRUE(clip);
   AddSystem();
-  auto& source = platform::GameObject::Create("Speaker").AddComponent<platform::AudioSource>();
-  source.clip(clip);
-  // Looping is the hard case, since a clip of no length has no end to reach; Play must leave the
-  // source stopped.
+  platform::AudioSource& source = AddSource(clip);
   source.loop(true);
   source.Play();
   EXPECT_FALSE(source.isPlaying());
@@ -85,17 +102,15 @@
 // path climbing out of the folder and a full path are tried.
 TEST_F(AudioClipLoaderTest, OnlyFilesInsideTheAssetFolderAreRead) {
   wavbytes::Write(m_folder.File("outside.wav"), wavbytes::Silence(8000, 8000));
-  EXPECT_DOUBLE_EQ(Resources::Load<AudioClip>("../outside")->length(), 0.0);
-  EXPECT_DOUBLE_EQ(Resources::Load<AudioClip>(m_folder.File("outside"))->length(), 0.0);
+  ExpectSilentClip("../outside");
+  ExpectSilentClip(m_folder.File("outside"));
 }
 
 TEST_F(AudioClipLoaderTest, AFileThatIsNotASoundGivesASilentClip) {
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // load.
   std::ofstream(Root() + "/broken.wav") << "not a sound at all";
-  std::shared_ptr<AudioClip> clip = Resources::Load<AudioClip>("broken");
-  ASSERT_TRUE(clip);
-  EXPECT_DOUBLE_EQ(clip->length(), 0.0);
+  ExpectSilentClip("broken");
   EXPECT_FALSE(m_world.logs().Lines().empty());
 }
 
@@ -105,8 +120,7 @@
   WriteClip("early.wav", 8000);
   std::shared_ptr<AudioClip> clip = Resources::Load<AudioClip>("early");
   platform::NullAudioDevice& device = AddSystem();
-  auto& source = platform::GameObject::Create("Speaker").AddComponent<platform::AudioSource>();
-  source.clip(clip);
+  platform::AudioSource& source = AddSource(clip);
   source.Play();
   EXPECT_TRUE(device.IsPlaying(source.channel()));
   EXPECT_DOUBLE_EQ(device.ClipLength(device.ClipOf(source.channel())), 1.0);
